The batch download tests break a work's transfer in several places, but always for good, so its second try can only fail again or be interrupted. Please add cases where the second try succeeds. A work whose resolve request, audio request or transfer fails once should end up saved whole and counted as saved. A work whose part file another saver is writing should be left alone, then skipped once that saver has finished the song. These are the results the second try exists for, so a regression there should fail a test. The existing scenarios must keep checking what they check now.

The queue gives a failed work one more try after the others, and there are two good reasons for that. A server or a connection may have had a passing problem, or another saver may have been writing the same part file and is done by now. In both cases the useful result is a second try that ends well. That result is what I want to pin down.

The present setups cannot reach it. Where a transfer breaks, the test builds a `ScriptedResponse` with the work's generated audio, sets `cutAfter` to 1000 and scripts it for the audio address. None of these responses sets `times`, and its default of 0 means that the answer stays until the double is reset. Every request for that address is therefore cut after 1000 body bytes, and the second try meets the same broken answer as the first.

Work 2 in the failure test shows this with values. Its first request receives 1000 bytes of a body announced as `kBytes` long, and then the connection drops. The second try asks for the same address and is cut again, so the work can only be counted as failed. If the queue lost the part between the tries, or joined the two halves wrongly, this setup would give the same result as a correct queue.

With `times` set to 1, the same work behaves differently. The first request is still cut at 1000 bytes, but the next one gets the double's ordinary answer with the whole audio. The work must then end as saved, and its file must equal `audio(2)` byte for byte. That comparison is the valuable one, because a wrongly continued part would differ from the generated bytes or have another length.

Three tests already write out the same five lines for a cut transfer, and the new case would need them a fourth time plus the limit. I therefore put them into a fixture helper, `cutShort`, next to `trickle`, which already scripts a slow transfer in the same way. The helper takes the work's number and an optional `times` that defaults to 0. The three existing callers pass only the number, so they script the same response as before, and their expectations need no change.

The other option is to let the present failure test recover in its second round. I decide against it, because that test deliberately keeps its failures permanent, and giving it a mix of outcomes would weaken what it says about works that stay broken. A separate test keeps the two questions apart: what happens when both tries fail, and what happens when only the first one does.

The recovery test uses four works and breaks three of them at different steps. Work 1 gets status 500 for its resolve request, work 2 has its transfer cut, and work 3 gets status 500 for the audio itself. Work 4 is untouched. The three failures matter separately because they leave different things behind: nothing but an error for work 1, a part with data for work 2, and a refused transfer for work 3.

For the order I expect positions 1, 2, 3, 4 and then 1, 2, 3. This proves that each broken work really was started twice, so a scripted failure that never took effect cannot let the test pass by accident. I also expect one GET for the audio of work 4, because a work that is already saved has no place in the second round.

At the end, all four files must be there with their generated content, and nothing else may be in the folder. The listing covers every file, so a leftover part would show up as an extra name. The summary must read four saved, none skipped and none failed. Each row must say 已保存, and the retry command must be disabled, since a work that recovered is no longer a failure for the user to deal with.

I do not pin the number of audio requests for work 2. The second try may continue the part with a range request or start over, depending on what identifies the body in the two answers, and the broken answer names no validator. Either way is correct as long as the saved bytes are right. An exact count would probably tie the test to a detail of the double rather than to the queue's promise.

The second new test covers the other saver. It takes a `PartLock` on the part of work 1 before the queue starts, after creating the folder, since the lock cannot create a part in a missing one. The lock belongs to an open file description, so it also excludes the queue inside the same process. No second process is needed, and the test does not depend on how quickly one would start.

The other saver has to finish between the two tries. I use the second `workStarted` for position 1 as that moment instead of a timer. At that point the first try is over and the next one has only begun. The handler writes the whole audio into the part, renames it to the song's name and releases the lock, which is the order a real saver follows. A timer would have to guess the retry pause and could fire too early or too late on a loaded machine.

Before it writes, the handler checks that the part still exists and is still empty. That shows the first try neither removed nor filled a file it did not own. Afterwards, work 1 must be skipped and work 2 saved, so the summary is one saved, one skipped and none failed. There must be no GET for the audio of work 1 at all: the first try stops at the lock, and the second finds a file of the announced size, for which asking the size is enough.

The test calls `PartLock` directly, so I include its header explicitly instead of relying on another download header to bring it in. Nothing in the program has to change, because the header comments already promise both behaviours. What remains to be checked is that the new cases hold when the whole suite runs, above all the order of the second round, which should follow the list as it does for works that stay broken.

@@ -2,6 +2,7 @@
 #include "download/cls_download.h"
 #include "download/downloadmath.h"
 #include "download/fileattributes.h"
+#include "download/partlock.h"
 #include "platform/mci.h"
 #include "platform/programfolder.h"
 #include "platform/reveal.h"
@@ -86,6 +87,17 @@
         r.chunkDelayMs = delayMs;
         service().script(audioUrl(i), r);
     }
+    // Work i's audio announced whole but broken off after 1000 bytes: on every request, or
+    // only on the next `times` ones.
+    void cutShort(int i, int times = 0)
+    {
+        servicedouble::ScriptedResponse r;
+        r.body = ServiceDouble::generatedAudio(i, kBytes);
+        r.contentType = "audio/mpeg";
+        r.cutAfter = 1000;
+        r.times = times;
+        service().script(audioUrl(i), r);
+    }
     // Runs f once, from the event loop, when work i's transfer has written at least `done`
     // bytes (on a loaded machine two chunks may come in as one read).
     void during(int i, qint64 done, std::function<void()> f)
@@ -240,11 +252,7 @@
 {
     listWorks(4);
     servePage(resolveUrl(1), QStringLiteral("服务器错误"), 500, "text/plain; charset=utf-8");
-    servicedouble::ScriptedResponse broken;
-    broken.body = ServiceDouble::generatedAudio(2, kBytes);
-    broken.contentType = "audio/mpeg";
-    broken.cutAfter = 1000;
-    service().script(audioUrl(2), broken);
+    cutShort(2);
     // Work 3's page has no audio address: it must not be saved with another work's song.
     servePage("http://changba.com/s/" + workId(3), QStringLiteral("<title>作品3 - 批量歌手唱吧 - 唱吧</title>"));
 
@@ -269,6 +277,70 @@
     saveAll();
     EXPECT_EQ(status(), summary(0, 0, 4));
     EXPECT_TRUE(platform::revealLog().isEmpty());
+}
+
+// A work that fails only once, at whatever step, is saved whole by its second try and
+// counts as saved.
+TEST_F(SaveWorks, AWorkThatFailsOnceIsSavedByItsSecondTry)
+{
+    listWorks(4);
+    servicedouble::ScriptedResponse refused;
+    refused.status = 500;
+    refused.times = 1;
+    service().script(resolveUrl(1), refused);
+    cutShort(2, 1);
+    service().script(audioUrl(3), refused);
+
+    std::vector<int> order;
+    QObject::connect(batch(), &BatchDownload::workStarted, window.get(),
+                     [&](int position) { order.push_back(position); });
+    saveAll();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(status(), summary(4, 0, 0));
+    EXPECT_EQ(files(), (QStringList{fileName(1), fileName(2), fileName(3), fileName(4)})) << "no part stays";
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(contentOf(fileName(i)), audio(i)) << i;
+        EXPECT_EQ(list->topLevelItem(i - 1)->text(4), QStringLiteral("已保存")) << i;
+    }
+    EXPECT_EQ(service().requestCount(resolveUrl(1)), 2);
+    EXPECT_EQ(gets(audioUrl(4)), 1) << "a saved work is not fetched again";
+    EXPECT_FALSE(action("retryFailedAction")->isEnabled());
+}
+
+// Another saver holds work 1's part when the queue comes to it: the first try leaves the
+// part alone, and the second finds the song that the other saver has finished meanwhile.
+TEST_F(SaveWorks, AWorkAnotherSaverIsWritingIsSkippedOnceThatSaverIsDone)
+{
+    listWorks(2);
+    ASSERT_TRUE(QDir().mkpath(music()));
+    const QString part = download::partPath(saved(fileName(1)));
+    download::PartLock otherSaver;
+    ASSERT_TRUE(otherSaver.take(part) == download::PartLock::Status::Held);
+
+    int starts = 0;
+    QObject::connect(batch(), &BatchDownload::workStarted, window.get(), [&](int position) {
+        if (position != 1 || ++starts != 2)
+            return;
+        QFile file(part);
+        EXPECT_TRUE(file.exists()) << "the first try removed a part that is not its own";
+        EXPECT_EQ(file.size(), 0) << "the first try wrote into a part that is not its own";
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(audio(1));
+        file.close();
+        EXPECT_TRUE(file.rename(saved(fileName(1))));
+        otherSaver.release();
+    });
+    saveAll();
+
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(status(), summary(1, 1, 0));
+    EXPECT_EQ(files(), (QStringList{fileName(1), fileName(2)}));
+    EXPECT_EQ(contentOf(fileName(1)), audio(1));
+    EXPECT_EQ(contentOf(fileName(2)), audio(2));
+    EXPECT_EQ(gets(audioUrl(1)), 0) << "neither try fetches the song";
+    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("已跳过"));
+    EXPECT_EQ(list->topLevelItem(1)->text(4), QStringLiteral("已保存"));
 }
 
 TEST_F(SaveWorks, AConfirmedStopEndsTheTransferAndDropsTheRest)
@@ -459,11 +531,7 @@
     whole.write(audio(2));
     whole.close();
     servePage(resolveUrl(3), QString(), 500);
-    servicedouble::ScriptedResponse cut;
-    cut.body = ServiceDouble::generatedAudio(4, kBytes);
-    cut.contentType = "audio/mpeg";
-    cut.cutAfter = 1000;
-    service().script(audioUrl(4), cut);
+    cutShort(4);
     EXPECT_FALSE(action("retryFailedAction")->isEnabled());
     saveAll();
 
@@ -506,11 +574,7 @@
     };
     for (const auto &end : endings) {
         listWorks(3);
-        servicedouble::ScriptedResponse cut;
-        cut.body = ServiceDouble::generatedAudio(1, kBytes);
-        cut.contentType = "audio/mpeg";
-        cut.cutAfter = 1000;
-        service().script(audioUrl(1), cut);
+        cutShort(1);
         trickle(2);
         trickle(3);
         bool ran = false;
